In HandOffs, Take and Pass each decide for themselves whether a message comes from the socket or from an eventfd, and they test for it in opposite ways. The choice should be made in one place, so that the measured variants cannot drift apart, with unchanged behaviour.

A message reaches a thread in one of two ways: the thread reads it from socket_, or it waits on an eventfd until another thread signals it. A negative descriptor means the socket. Take expresses this as last_ < 0, with the socket read first, while Pass expresses it as from >= 0, with the eventfd first. It is the same rule written twice and inverted, so a later change to how a message is received could easily reach only one of them. In a benchmark that compares these paths, such a mismatch would skew the comparison without any visible failure.

I put the choice into a private member, Receive, which takes the source descriptor and the buffer. Take passes last_ to it, and Pass passes from. The one real difference between the two is that Pass polls the socket before it reads, so that step stays in Pass under from < 0. Moving the poll into Receive would be shorter, but it would add a system call to a caller that reads the socket itself, and that would change what is being measured. A flag to switch the poll on or off would only bring the branching back in another form.

With last_ at its initial -1, Take calls Transfer on socket_ today, and through Receive it still does. With last_ equal to 7, it calls Await(7) in both forms. For Pass with from -1 and to 7, each round is a poll, a Transfer and Signal(7), in that order, before and after. With from 7 and to 8, each round is Await(7) and then Signal(8), with no poll. The only extra work is a second test of from in Pass, which should be negligible next to the system calls around it.

When the source is an eventfd, the buffer is left untouched, as it is now, and the comment on Receive should say so. A check should run the program with a small round count and confirm that every combination of hand-offs still finishes. A system call trace could also confirm that a caller without hand-off threads still makes no poll call.

@@ -94,24 +94,26 @@
         for (int event : events_) close(event);
     }
 
-    void Take(char* message) {
-        if (last_ < 0) Transfer(socket_, message, true);
-        else Await(last_);
-    }
+    void Take(char* message) { Receive(last_, message); }
 
 private:
     void Pass(int from, int to, int rounds) {
         char message[kMessage];
         for (int i = 0; i < rounds; ++i) {
-            if (from >= 0) {
-                Await(from);
-            } else {
+            if (from < 0) {
                 pollfd readable{socket_, POLLIN, 0};
                 if (poll(&readable, 1, -1) != 1) Fail("poll");
-                Transfer(socket_, message, true);
             }
+            Receive(from, message);
             Signal(to);
         }
+    }
+
+    // Reads the next message from the socket if from is negative; otherwise
+    // waits for the eventfd from and leaves message as it is.
+    void Receive(int from, char* message) {
+        if (from < 0) Transfer(socket_, message, true);
+        else Await(from);
     }
 
     const int socket_;
